The action-list tests mostly read a body that begins at the first byte of the data and usually ends with it. In a file, a DoAction body has other bytes in front of it and behind it. A reader that confuses a tag's length with a position in the data could therefore pass most of these checks.

I want the tests to cover lists lying in the middle of other data as well. This applies to whole lists, padded GotoFrame2 records, branches, malformed lists, identifier lists, and several tags read in a row. The results must match those of the same body read alone.

ReadBody hands the body itself to SwfBufferReader and calls Read at once. The entry position is therefore always 0, and unless a smaller tagLength is given, the body's last byte is also the last byte of the data. The IdActionList checks build their readers in the same way, directly over the record.

This hides one kind of mistake. DoActionTag::Read promises to stay inside the position on entry plus the tag length. When the entry position is 0, that sum equals the tag length alone. Code that used the length as an absolute end would return the same counts in every test that goes through ReadBody.

In the program the entry position is rarely 0. A tag in a file has a header and usually other tags in front of it, and a clip-action record holds a DoActionTag of its own, which probably starts well inside the enclosing tag. The start position is therefore a real input of Read, and the helper should be able to vary it.

I give ReadBody a fourth parameter, surrounded, which is false by default. Existing calls keep their meaning: the data is the body, the reader starts at 0 and the returned position is unchanged. With surrounded set, the data comes from a small function, Surround, and the reader seeks to the body's first byte before Read is called. Surround is separate because the IdActionList test needs the same data but does not go through ReadBody.

The surrounding bytes should make a mistake visible. In front I put sixteen 0x06 bytes, which are Plays, and behind the body 0x07 and 0x00, a Stop and an End byte. A list that runs over its end then gains a Stop and finds an End byte, so it looks whole when it should be malformed. With zeros behind the body, an overrun would only find an End byte, and the action count would not change.

The tag length must still come from the body and not from the enlarged data, otherwise the trailing Stop would legitimately belong to the list. The returned position needs care too. I subtract the start, so position stays comparable with consumed, and the same expected number serves both placements. If a reader were wrongly set back to before the body, the unsigned subtraction would wrap to a huge value and the comparison would fail, which is the outcome I want.

The IdActionList record that lacks its End byte shows the numbers. It is 3 bytes long. Read alone it starts at 0, so both the correct end and a mistaken absolute end are 3, and Read returns 3 either way. Surrounded, it starts at 16 and its correct end is 19, while a mistaken absolute end of 3 lies before its first byte. The new check asks for 3 consumed bytes, a reader position of start + 3, the identifier 1 and one action.

The alternative is to turn the loop over the malformed cases into a double loop over both placements. That would reindent the whole loop body, including the part that writes the kept actions and reads them back, which gains nothing from a second placement. A second read next to the first is enough. It compares consumed, position, the malformed flag and the serialised list, and TagHex compares which actions were kept as well as how many.

GotoFrame2 deserves its own check because SetBlockEnd takes a reader position, not a length. A pad byte is kept only if it is not the block's End byte, so a block end without the start position would decide wrongly. I read the padded record surrounded, with tracking left on, and expect trailingByte to be true and the record to write back as 9F 02 00 01 00. The opposite case is a GotoFrame2 of Length 1 directly before the End byte, where trailingByte must be false and the list must not be malformed.

For branches I expect the same jumped-over actions as before. The forward branch must point at the second and third actions of its own list, and the backward one must still cover three. CollectJumpedActions works on the slots of the list, so the placement should not matter, and these checks pin that down.

Surrounding bytes still do not show what happens when one reader moves from tag to tag, so I add a test with three tags in 25 bytes. The first body starts at 6 with a length of 1 and holds only a Play. Its list must be malformed, and the reader must stand at 7, where the next header begins. The byte there is 0x3F, which an unbounded list would take for another action code.

The second body starts at 13 with a length of 4 and holds a Stop and a GotoFrame whose two frame bytes would lie in the third tag's header. Read must return 1 and leave the reader at 14, the start of the refused record. A caller then has to move on by the tag length itself, so the test seeks to 17. The third tag is whole and must consume 2 bytes, ending exactly at the end of the data. That also shows that the earlier malformed lists do not affect the reader.

A body of size 0 is the edge case for the helper. Unsurrounded, I do not call Seek at all, so its read stays exactly as it is. Surrounded, the start lies before the two trailing bytes, so the seek target is inside the data. The tag length is then 0, and the list must stay empty and malformed although a Stop and an End byte follow directly.

The comment above ReadResult says that the tag length is the data's size. That stops being true once the data can be larger than the body, so it has to say the body's size. The comment on ReadBody also has to explain the new parameter and that position counts from the body's first byte. The expectations already in place keep their values, and the library needs no change, since the new checks follow from what its headers promise.

@@ -20,7 +20,21 @@
     return Hex(Serialise(tag));
 }
 
-// Reads a DoAction body whose tag length is the data's size, unless given.
+// What Surround puts around a body: Plays in front, a Stop and an End byte behind. A list that
+// runs over the end of its body gains a Stop and looks whole, so its checks fail.
+const SwfBytes kBytesBefore(16, 0x06);
+const SwfBytes kBytesAfter = {0x07, 0x00};
+
+// The body in the middle of other data, as a tag lies in a file. Its first byte is at the position
+// kBytesBefore.size().
+SwfBytes Surround(const SwfBytes& body) {
+    SwfBytes data = kBytesBefore;
+    data.insert(data.end(), body.begin(), body.end());
+    data.insert(data.end(), kBytesAfter.begin(), kBytesAfter.end());
+    return data;
+}
+
+// Reads a DoAction body whose tag length is the body's size, unless given.
 struct ReadResult {
     // The return value of Read is kept beside the reader's own position so that a test can check
     // that the two agree, above all after a record was refused.
@@ -31,10 +45,18 @@
 
 // The body carries no RECORDHEADER, so the length is given to the reader directly. The default
 // 0xFFFFFFFF means the body's size; a smaller value makes the tag end before the data does.
-ReadResult ReadBody(DoActionTag& tag, const SwfBytes& body, UI32 tagLength = 0xFFFFFFFF) {
-    SwfBufferReader reader(body, 6, tagLength == 0xFFFFFFFF ? UI32(body.size()) : tagLength);
+// With surrounded set the body is read from the middle of other data. The position returned
+// counts from the body's first byte in either case.
+ReadResult ReadBody(DoActionTag& tag, const SwfBytes& body, UI32 tagLength = 0xFFFFFFFF,
+                    bool surrounded = false) {
+    const SwfBytes data = surrounded ? Surround(body) : body;
+    const UI32 start = surrounded ? UI32(kBytesBefore.size()) : 0;
+    SwfBufferReader reader(data, 6, tagLength == 0xFFFFFFFF ? UI32(body.size()) : tagLength);
+    if (surrounded) {
+        reader.Seek(start);
+    }
     UI32 consumed = tag.Read(reader);
-    return {consumed, reader.GetPosition(), reader.Overran()};
+    return {consumed, reader.GetPosition() - start, reader.Overran()};
 }
 
 // A tag without actions writes nothing at all, not even a header or an End byte. With one Play it
@@ -185,6 +207,17 @@
         sum += action->GetSize();
     }
     EXPECT_EQ(sum, body.size());
+
+    // The same list in the middle of other data comes back the same.
+    DoActionTag placed;
+    ReadResult p = ReadBody(placed, body, 0xFFFFFFFF, true);
+    EXPECT_EQ(p.consumed, body.size());
+    EXPECT_EQ(p.position, body.size());
+    EXPECT_FALSE(placed.IsMalformed());
+    EXPECT_EQ(placed.GetActions().size(), 18u);
+    SwfBitWriter placedOut(6);
+    placed.WriteBody(placedOut, false);
+    EXPECT_EQ(Hex(placedOut.GetBuffer()), Hex(body));
 }
 
 TEST(SwfDoActionTest, GotoFrame2TrailingByteNeedsTheBlockEnd) {
@@ -199,6 +232,21 @@
     ASSERT_EQ(tag.GetActions().size(), 2u);
     EXPECT_FALSE(dynamic_cast<GotoFrame2Action&>(*tag.GetActions()[0]).trailingByte);
     EXPECT_FALSE(tag.IsMalformed());
+
+    // The block end is a reader position, so it has to include where the body starts. With
+    // tracking on, the pad is kept in the middle of other data too.
+    DoActionTag padded;
+    ReadBody(padded, body, 0xFFFFFFFF, true);
+    ASSERT_EQ(padded.GetActions().size(), 2u);
+    EXPECT_TRUE(dynamic_cast<GotoFrame2Action&>(*padded.GetActions()[0]).trailingByte);
+    EXPECT_EQ(TagHex(padded), "3F 03 07 00 00 00 9F 02 00 01 00 06 00");
+
+    // A 0 that is the block's End byte is not taken for a pad there.
+    DoActionTag last;
+    ReadBody(last, Bytes({0x06, 0x9F, 1, 0, 0, 0x00}), 0xFFFFFFFF, true);
+    ASSERT_EQ(last.GetActions().size(), 2u);
+    EXPECT_FALSE(dynamic_cast<GotoFrame2Action&>(*last.GetActions()[1]).trailingByte);
+    EXPECT_FALSE(last.IsMalformed());
 }
 
 TEST(SwfDoActionTest, ReadResolvesBranches) {
@@ -225,6 +273,19 @@
     auto& back = dynamic_cast<BranchIfTrueAction&>(*looping.GetActions()[2]);
     EXPECT_EQ(back.GetJumpedActions().size(), 3u);
     EXPECT_EQ(back.offset, -7);
+
+    // Offsets count from the branch, so both lists resolve alike in the middle of other data.
+    DoActionTag placed;
+    ReadBody(placed, body, 0xFFFFFFFF, true);
+    ASSERT_EQ(placed.GetActions().size(), 4u);
+    EXPECT_EQ(dynamic_cast<BranchAction&>(*placed.GetActions()[0]).GetJumpedActions(),
+              (std::vector<SwfAction*>{placed.GetActions()[1].get(), placed.GetActions()[2].get()}));
+    DoActionTag placedLoop;
+    ReadBody(placedLoop, loop, 0xFFFFFFFF, true);
+    ASSERT_EQ(placedLoop.GetActions().size(), 3u);
+    EXPECT_EQ(
+        dynamic_cast<BranchIfTrueAction&>(*placedLoop.GetActions()[2]).GetJumpedActions().size(),
+        3u);
 }
 
 // While a list is built, each added action extends the offset of the latest branch before it. A
@@ -315,6 +376,14 @@
         // the returned count even though it had already looked at that record's code and Length.
         EXPECT_EQ(r.position, c.consumed);
         EXPECT_FALSE(r.overran);
+        // In the middle of other data the reading stops at the same record, although a Stop and
+        // an End byte follow the body.
+        DoActionTag placed;
+        ReadResult p = ReadBody(placed, c.body, c.tagLength, true);
+        EXPECT_EQ(p.consumed, c.consumed);
+        EXPECT_EQ(p.position, c.consumed);
+        EXPECT_EQ(placed.IsMalformed(), c.malformed);
+        EXPECT_EQ(TagHex(placed), TagHex(tag));
         // What was kept writes as a well-formed list that reads back whole.
         if (!tag.GetActions().empty()) {
             // Writing adds the End byte the source may have lacked, so the copy is no longer
@@ -343,6 +412,40 @@
     EXPECT_EQ(TagHex(tag), "");
 }
 
+// Three tags read one after the other from one reader, as in a file. Each list has to keep to its
+// own body, whatever is wrong with it, so that the next header is found.
+TEST(SwfDoActionTest, TagsInARowKeepToTheirOwnBodies) {
+    SwfBytes data = Bytes({
+        0x3F, 0x03, 1, 0, 0, 0, 0x06,             // Play, no End byte
+        0x3F, 0x03, 4, 0, 0, 0, 0x07, 0x81, 2, 0, // Stop, GotoFrame cut before its frame
+        0x3F, 0x03, 2, 0, 0, 0, 0x04, 0x00,       // NextFrame, End
+    });
+    SwfBufferReader reader(data, 6);
+    ASSERT_EQ(reader.ReadTagHeader(), kSwfTagDoAction);
+    DoActionTag noEnd;
+    EXPECT_EQ(noEnd.Read(reader), 1u);
+    EXPECT_TRUE(noEnd.IsMalformed());
+    EXPECT_EQ(noEnd.GetActions().size(), 1u);
+    // The body is used up, so the reader already stands at the second header.
+    ASSERT_EQ(reader.GetPosition(), 7u);
+
+    ASSERT_EQ(reader.ReadTagHeader(), kSwfTagDoAction);
+    DoActionTag cut;
+    EXPECT_EQ(cut.Read(reader), 1u);
+    EXPECT_TRUE(cut.IsMalformed());
+    EXPECT_EQ(cut.GetActions().size(), 1u);
+    // The reader stands at the refused GotoFrame; the tag length leads on to the third header.
+    EXPECT_EQ(reader.GetPosition(), 14u);
+    reader.Seek(13 + reader.GetTagLength());
+
+    ASSERT_EQ(reader.ReadTagHeader(), kSwfTagDoAction);
+    DoActionTag whole;
+    EXPECT_EQ(whole.Read(reader), 2u);
+    EXPECT_FALSE(whole.IsMalformed());
+    EXPECT_EQ(whole.GetActions().size(), 1u);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(SwfDoActionTest, IdActionListKeepsPushRaw) {
     // Two bytes of identifier, low byte first (34 12 is 0x1234), then a 5-byte Push, a 5-byte
     // Branch, Play and End: 14 bytes, all consumed.
@@ -365,6 +468,19 @@
     EXPECT_EQ(partial.Read(cutReader), 3u);
     EXPECT_TRUE(partial.malformed);
     EXPECT_EQ(partial.actions.size(), 1u);
+
+    // The same record in the middle of other data: the Stop and the End byte behind it do not
+    // make it whole.
+    const UI32 start = UI32(kBytesBefore.size());
+    SwfBytes cutInside = Surround(cut);
+    SwfBufferReader insideReader(cutInside, 6, UI32(cut.size()));
+    insideReader.Seek(start);
+    IdActionList inside;
+    EXPECT_EQ(inside.Read(insideReader), 3u);
+    EXPECT_EQ(insideReader.GetPosition(), start + 3);
+    EXPECT_TRUE(inside.malformed);
+    EXPECT_EQ(inside.identifier, 1);
+    EXPECT_EQ(inside.actions.size(), 1u);
 }
 
 // A whole SWF file with a DoAction tag, parsed by yaswfp: it decodes the GetURL, ConstantPool,
